On Linux, the display check before start-up looks at environment variables alone, so it ignores Qt's own command-line options. Someone on a machine without a display who starts the program with `-platform offscreen`, or who names an X server with `-display :99`, is told that there is no display and the program ends, although the run could go ahead. The program is documented to accept Qt's options, so a platform or display given that way, with one dash or two, should count like the matching variable. A missing or empty value should count as not given, and the refusal text stays as it is.

On Linux, displayReachable decides whether the program may go on to create QApplication. At present it takes no arguments and loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, returning true at the first one with a non-empty value. The comment above it says that a chosen Qt platform is left to Qt, but the only choice it recognises is the one made through QT_QPA_PLATFORM. Qt offers the same choice on the command line with -platform, and its X11 plugin takes the server's name from -display. Neither is considered here.

The gap matters because the program's documented interface lists Qt's own options among those it accepts, and describes runs on the offscreen and minimal platforms as the way tests and scripts start it. A script that writes the platform on the command line, rather than exporting a variable, therefore follows the documentation and is still turned away. The refusal also suggests a virtual display, which an offscreen run does not need.

Take the arguments `-platform offscreen --demo` with all three variables unset. Under the present lines the loop finds three null pointers, displayReachable returns false, and the text starting "No display for the desktop program" goes to standard error. Under the new lines the scan reads -platform, takes offscreen as its value and stores it in the platform field. That field is non-empty, so the function returns true before it asks for any variable, and QApplication is constructed with the arguments untouched.

The obvious alternative is to construct QApplication first and ask it for its platform name, which is how messageBoxesCanBeSeen learns it. That cannot work here, because the check exists precisely since Qt aborts during construction when it has no display. Another way is to copy the value of -platform into QT_QPA_PLATFORM before the check. I reject that because it changes the environment that child processes inherit, merely to answer a yes or no question. Reading argv without altering it is the smallest step, and Qt still takes its options out afterwards as it does today.

The scan has to read the arguments the way Qt does, or the two will disagree about what was chosen. Qt treats a leading double dash like a single one, so qtOptionName drops one dash when there are two, and `--platform offscreen` gives the same answer as `-platform offscreen`. Qt also lets a later -platform override an earlier one. Plain assignment in the loop has the same effect, because each occurrence replaces the value stored before it.

Some other Qt options take the next argument as their value, and that value may look like an option. With `-qwindowtitle -platform offscreen`, Qt takes "-platform" as the window title, so no platform has been chosen. A search that only compared each argument with -platform would wrongly accept this. With kQtValueOptions, the scan consumes the title together with its option, then reaches offscreen as the last argument and stops. Both fields stay empty, and without any of the variables the program is refused, as it is now.

I keep that table to the options Qt reads in the same pass as -platform under every platform. The short forms such as -title belong to the X11 platform only, as far as I know Qt's behaviour, so listing them would make the scan skip values that Qt itself does not skip elsewhere. The -display option is read later, by the X11 plugin, so its place in the table is a slight simplification. It does no harm: in `-display -platform offscreen` the display field receives "-platform", which is non-empty, and the answer is true, just as it is when Qt picks out the platform first.

Missing and empty values need a definite answer. The loop runs only while another argument follows, so a lone -platform at the end chooses nothing, and argv[++at] never reaches the null pointer that ends argv. An empty value, as in `-display ""`, leaves the field empty and the check falls through to the variables. That matches the existing rule that an empty variable counts as unset. It also means that an option without a useful value never takes away what a variable already grants: with DISPLAY set to :0, a start that passes today still passes.

Accepting the option does not promise that the display works. A -display naming a server that is not running goes on to Qt, which then probably aborts with its own message, and a DISPLAY variable pointing at the same server already behaves that way. The function has only ever asked whether somebody named a place for the windows, and trying a connection would need an X11 or Wayland client library for something Qt does right afterwards. I say so in the comment by naming the options next to the variable as choices left to Qt.

The check is compiled for Linux alone, with the other branch simply returning true. I therefore place the new constants, the small struct and the helpers under the same `__linux__` condition, so that other systems do not get unused functions and the warnings that come with them. The two parameters of displayReachable are marked maybe_unused for the same reason. The views in QtDisplayOptions point into argv, which outlives the call, so no strings need copying. The only new header is string_view.

I leave the refusal's wording alone. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, which stays true whenever it is printed as long as an empty value counts as unset, and scripts may be matching on it. The comment at the top of the file does need a sentence, because it explains that parsing waits until Qt has taken its options out of argv, and a reader would otherwise wonder why something looks at those options earlier.

A test should start the program with the three variables cleared and look for the "No display" text on standard error. It should be absent for `-platform offscreen` and for `--platform offscreen`, and present for a trailing -platform, for `-platform ""` and for `-qwindowtitle -platform offscreen`. A run with no Qt option at all should still be refused, which pins the present behaviour. The -display case is harder to cover without a server; under a virtual one, clearing DISPLAY and passing its name through the option would do. Whether main hands every such command line on to runApplication still has to be checked, since subcommands are probably sorted out before that call.

@@ -2,8 +2,9 @@
  * Starts the desktop program in a fixed order: it checks that a display can be reached, creates
  * the Qt application, parses what remains of the arguments, picks where message boxes go, chooses
  * the platform, starts the main window and runs the event loop. Parsing comes after QApplication
- * because Qt first takes its own options out of argv. Every message box goes to the terminal when
- * the Qt platform is offscreen or minimal.
+ * because Qt first takes its own options out of argv. The display check has to come before Qt, so
+ * it looks for Qt's -platform and -display options itself and leaves argv as it is. Every message
+ * box goes to the terminal when the Qt platform is offscreen or minimal.
  */
 #include "shell/application.h"
 
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel {
@@ -37,12 +39,73 @@
 constexpr char kDesktopFileName[] = "org.orvel.disk-image";
 constexpr char kErrorCaption[] = "Error";
 
+#ifdef __linux__
+// Qt's options that say where the windows go: its platform plugin, and the X server to use.
+constexpr char kQtPlatformOption[] = "-platform";
+constexpr char kQtDisplayOption[] = "-display";
+
+// The Qt options whose next argument is their value, even when it looks like an option itself.
+constexpr std::string_view kQtValueOptions[] = {
+    kQtPlatformOption,
+    kQtDisplayOption,
+    "-platformpluginpath",
+    "-platformtheme",
+    "-qwindowgeometry",
+    "-qwindowtitle",
+    "-qwindowicon",
+};
+#endif
+
 // On these two platforms no window reaches a screen, so a box shown there could never be answered.
 bool messageBoxesCanBeSeen()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
+
+#ifdef __linux__
+// What the command line tells Qt about the display; empty where it says nothing. The views point
+// into argv.
+struct QtDisplayOptions {
+    std::string_view platform;
+    std::string_view display;
+};
+
+// Qt takes its options with one dash or two; the name is given here with one.
+std::string_view qtOptionName(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument;
+}
+
+bool takesValue(std::string_view option)
+{
+    for (const std::string_view known : kQtValueOptions) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
+// Reads the options before Qt does, without taking them out. As in Qt, the last one given counts.
+QtDisplayOptions qtDisplayOptions(int argc, char** argv)
+{
+    QtDisplayOptions chosen;
+    // An option that is the last argument has no value, so it chooses nothing.
+    for (int at = 1; at + 1 < argc; ++at) {
+        const std::string_view option = qtOptionName(argv[at]);
+        if (!takesValue(option))
+            continue;
+        const std::string_view value = argv[++at];
+        if (option == kQtPlatformOption)
+            chosen.platform = value;
+        else if (option == kQtDisplayOption)
+            chosen.display = value;
+    }
+    return chosen;
+}
+#endif
 
 // QApplication has taken its own options out of argv by now.
 std::vector<std::string> programArguments(int argc, char** argv)
@@ -54,10 +117,15 @@
 }
 
 // Without a display Qt aborts with a message about its plugins; a rescue run
-// over SSH meets that first. A chosen Qt platform (QT_QPA_PLATFORM) is left to Qt.
-bool displayReachable()
+// over SSH meets that first. A chosen Qt platform (QT_QPA_PLATFORM or -platform) is left to Qt,
+// and so is an X server named with -display.
+bool displayReachable([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #ifdef __linux__
+    // An empty value counts as not given, as it does for the variables below.
+    const QtDisplayOptions chosen = qtDisplayOptions(argc, argv);
+    if (!chosen.platform.empty() || !chosen.display.empty())
+        return true;
     // One non-empty variable is enough; an empty value counts as unset, so a set but empty DISPLAY
     // alone still refuses.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -75,7 +143,7 @@
 
 int runApplication(int argc, char** argv)
 {
-    if (!displayReachable()) {
+    if (!displayReachable(argc, argv)) {
         std::cerr << "No display for the desktop program (neither DISPLAY nor WAYLAND_DISPLAY is set): use the "
                      "command line (orvel-disk-image --help), or start it under a virtual display, such as "
                      "xvfb-run orvel-disk-image --demo.\n";
